Adding a block name whose key is already held, or a key hash already in the set, can double the table even though nothing gets stored. Repeats should be answered from the table as it stands, with growth kept for entries that are really new. Drawings can repeat names often, and large tables should not take extra memory and a full rehash for a repeat. Returned indices and results stay as they are.

Both `BlockNames::Add` and `KeyHashSet::Insert` check the load of the table before they know whether the entry is new. The condition counts one more entry than is held, which is right for a new entry but wrong for a repeat. When the table is exactly half full, a repeat therefore triggers a doubling, and only then does the probe find that there is nothing to store. This happens at most once per table size, since the doubled table has room again. With millions of names, though, that one doubling is a large allocation plus the reinsertion of every held entry. Repeats are an ordinary case: the library inserts the key hash of a missing block's name to decide whether it has noted it already, so the same hash probably arrives many times.

Take a `BlockNames` with 32 distinct names in 64 slots, one of them "Door", and call `Add("DOOR")`. Today (32 + 1) * 2 is 66, which exceeds 64, so `Grow` runs and the table goes to 128 slots before the earlier index of "Door" is returned. With the new order, the probe finds "Door" in the 64 slots and returns the same index without growing. If "Window" is new instead, its probe ends at a free slot, the load check still gives 66 against 64, the table grows to 128, and the name is stored with index 32, as today. `Insert` behaves the same way: with 32 hashes in 64 slots, a repeat returns false and leaves the table at 64 slots.

So I probe first and check the load only once the key is known to be new. A slot found before growth means nothing in the larger table, so after growing I look for the slot again. I could call `Find` at the top of `Add` and leave the rest alone, but then every new name after the first would be hashed and probed twice. Keeping the hash and the slot in locals limits the second probe to the rare additions that grow the table. In `Insert` the second search only needs a free slot, because the first one has already ruled out an equal hash.

The empty table needs care, because the mask is computed as the size minus one and there is no slot to read. Both functions skip the first probe when `slots_` is empty, and the load check then always grows, since 2 exceeds 0. The limit of half the slots held does not change, so the first probe still always ends at the equal key or at a free slot. `Insert` still turns hash 0 into 1 before anything else, so those two values keep counting as one entry. The comment above `Add` says that growth comes before the probe, so it has to be rewritten with the code.

The slot count is not part of the public interface, so a test cannot observe the avoided doubling directly. What it should pin down is the results around the boundary: add 32 distinct names, repeat one in another case and expect its earlier index and spelling, then add a 33rd and expect index 32 and every earlier name still found. For the set, 32 distinct nonzero hashes should return true, a repeat false, a 33rd true, and all 33 false afterwards. A first insertion into an empty container belongs in both tests.

@@ -100,13 +100,20 @@
     }
 }
 
-// Growth comes before the probe, so the slot found is still valid when it is filled. A name whose
-// key is already held returns the earlier index and keeps the earlier spelling.
+// A name whose key is already held returns the earlier index, keeps the earlier spelling and never
+// grows the table. Growth moves the slots, so a new name's slot is looked up again after it.
 std::uint32_t BlockNames::Add(std::string_view name) {
+    const std::uint64_t hash = KeyHash(name);
+    std::uint32_t slot = 0;
+    if (!slots_.empty()) {
+        slot = Slot(name, hash);
+        if (slots_[slot] != 0) return slots_[slot] - 1;
+    }
     // At most half the slots held: probes stay short.
-    if ((ends_.size() + 1) * 2 > slots_.size()) Grow();
-    const std::uint32_t slot = Slot(name, KeyHash(name));
-    if (slots_[slot] != 0) return slots_[slot] - 1;
+    if ((ends_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = Slot(name, hash);
+    }
     bytes_.append(name);
     ends_.push_back(bytes_.size());
     slots_[slot] = static_cast<std::uint32_t>(ends_.size());
@@ -116,6 +123,14 @@
 bool KeyHashSet::Insert(std::uint64_t hash) {
     // As a result, hashes 0 and 1 count as the same entry.
     if (hash == 0) hash = 1;  // 0 marks a free slot
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            if (slots_[slot] == hash) return false;
+        }
+    }
+    // Only a new hash gets here, so a repeat never grows the table.
     if ((size_ + 1) * 2 > slots_.size()) {
         std::vector<std::uint64_t> old;
         old.swap(slots_);
@@ -123,15 +138,13 @@
         const std::size_t mask = slots_.size() - 1;
         for (const std::uint64_t held : old) {
             if (held == 0) continue;
-            std::size_t slot = held & mask;
+            slot = held & mask;
             while (slots_[slot] != 0) slot = (slot + 1) & mask;
             slots_[slot] = held;
         }
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (slots_[slot] == hash) return false;
+        // The slot found above belonged to the smaller table.
+        slot = hash & mask;
+        while (slots_[slot] != 0) slot = (slot + 1) & mask;
     }
     slots_[slot] = hash;
     ++size_;
